In TQuota, the meaning of the stored Kind, Hours and Traffic numbers is spelled out again in each method that needs it: GetPeriod, GetUsed, GetStatus, GetPeriodText, GetDescription and the caption methods compare against bare 0, 1, 2 and 3. These places have to agree, and nothing ties them together, so a new quota period or traffic choice is easy to add in one method and miss in another. Please rework this so that the meaning of each of these values is stated in one place. Results and texts must stay as they are, including those for unknown values.

The quota keeps its choices as small numbers, and each method decodes them for itself. GetPeriod has a switch over Kind, GetUsed tests Kind == 3 and switches over Traffic, GetPeriodText has another switch over Kind, and GetKindText tests Kind == 3 once more. Hours is compared with 0 or 1 in GetUsed, GetStatus and GetDescription. The captions add a further layer, because GetHoursText and GetTrafficText rely on the position of a string in a list.

None of this gives a wrong result today. The weakness is that a fact such as "Kind 3 is the sliding window" has no home. It is repeated as a literal in four methods, and the compiler cannot tell that those literals belong together. If someone adds a fifth kind, GetPeriod silently returns through its default branch, GetPeriodText gives an empty string and the caption list gives an empty string too. Each of these looks like the deliberate handling of an unknown value, so the omission is hard to notice.

I want one table per field, with the stored value as the row number. A row of kKinds holds the caption, the period number that the settings use, and the way the period is worded. A row of kHours holds the caption, the filter for the hours counted against the first allowance, and whether there is a second allowance. A row of kTraffic holds the caption and whether downloads and uploads count. The methods then ask for the property they need instead of comparing numbers.

The obvious alternative is a set of named enumerators in place of the literals. That would make the comparisons readable, but every switch would remain, and a new value would still have to be handled in each of them. The fields are also plain quint8 values that can hold a number outside the known range, so each switch would need a cast and a default branch. A table removes the switches over Kind and Traffic, and a single bounds check in rowOf covers the unknown values.

The tables and their row types go into the unnamed namespace next to the existing helpers. The public class does not need to know about them, because callers keep using the same fields and methods. Some callers also work with the raw number: one display window tests whether Quota().Kind is greater than 3. The numbers therefore have to keep their meaning, which is why the comment above the tables says that the order is fixed and that a new value goes at the end.

The mapping in GetPeriod deserves care. The settings count yesterday as period 1, so week and month are 2 and 3 there, while the quota has them as 1 and 2. At present the switch translates Kind 0 and 3 to period 0, Kind 1 to period 2 and Kind 2 to period 3. The SettingsPeriod column carries exactly these four numbers: 0, 2, 3 and 0. For Kind 1, both forms call Settings().GetPeriod with period 2.

An unknown kind must still leave From and To untouched. The present default branch returns before the call to the settings, since that call would clear both dates first. With the table, rowOf gives nullptr for such a value and GetPeriod returns at the same point. I keep the comment that explains the early return, because the reason for it is not obvious from the code.

In GetUsed, the choice between GetUsageLastHours and db.GetUsage depends on whether the kind is worded as a window. A kind without a row is not a window, so it still goes to db.GetUsage with the two default dates, as it does now. I could skip the query in that case, but then a database error that surfaces today would no longer do so. That would be a different behaviour, and this work has no reason to introduce it.

Traffic becomes a sum of two optional parts. Suppose that a query returns DataIn 300 and DataOut 50. Today the switch gives 350 for Traffic 0, 300 for Traffic 1, 50 for Traffic 2 and 0 for any other value. With the table, the rows have both flags set, only Downloads set and only Uploads set. The sums are therefore 350, 300 and 50, and a missing row returns 0 after the query has run. The query still comes first in each case.

The Hours part of GetUsed keeps its order as well. A flat rate makes one query with hsIgnoreHour, which counts every hour that is not ignored, and leaves OffPeak at 0. The split rate queries hsOnPeakHour first and hsOffPeakHour second. An unknown value such as 5 makes no query and leaves both figures at 0. I keep the off-peak filter as a literal in the method, since a second allowance has only that one meaning.

GetStatus has an asymmetry that is easy to lose. It returns the single percentage only when Hours is exactly 0, so an unknown value falls through to the text with both halves. If I wrote the new condition as "no row, or not split", Hours 5 would suddenly produce the short text. The condition therefore requires a row that is not split, and a comment states what happens to the unknown value. Whether anyone relies on this is doubtful, but the requirement is that results stay as they are.

GetDescription can build the allowance once and append the second number only for a split rate. With OnPeakAllowance 10, OffPeakAllowance 20 and the unit text GB, the description ends in "10 GB" for Hours 0 and in "10/20 GB" for Hours 1, as it does today. For an unknown Hours value nothing is appended, so the text ends after the traffic part with its comma and blank. The tests already expect precisely that ending when the values are unknown.

The sliding window has no fixed caption, because its text contains the configured number of hours. I store nullptr in its row and let GetKindText call GetSlidingWindowText when a row exists without a caption. Putting the English template into the table would duplicate a text that GetSlidingWindowText probably holds already. The unit stays outside this work. Its scaling probably follows from the number by a simple rule that also covers values without a name, and a table would need a special case for those, so that still has to be checked before anyone brings it in line.

The tests should pin each known value and one value past the end of each table. For Kind, that means the period text and kind text for 0 to 3, and empty strings plus untouched dates for 4. For Traffic, it means the three sums and 0 for 3. For Hours, it means both used figures, the status text and the description for 0, 1 and 2. The value just past the end matters most, because an error in the bounds check of rowOf would show there first.

@@ -29,6 +29,64 @@
 {
     // A value past the end of the list gives an empty string instead of an out-of-range read.
     return value < texts.size() ? tr(texts.begin()[value]) : QString();
+}
+
+// How a period is put into words: one day, two dates, or a number of hours.
+enum class TPeriodStyle { Day, Range, Window };
+
+// What the stored values of Kind, Hours and Traffic mean. A value is the row number in its table,
+// so the order of the rows is fixed and a new value goes at the end.
+struct TKindRow
+{
+    const char *Caption;   // nullptr for the window, whose text carries a number of hours
+    quint8 SettingsPeriod; // as TSettings::GetPeriod numbers them: 1 is yesterday there
+    TPeriodStyle Style;
+};
+
+constexpr TKindRow kKinds[] = {
+    {"Per Day", 0, TPeriodStyle::Day},
+    {"Per Week", 2, TPeriodStyle::Range},
+    {"Per Month", 3, TPeriodStyle::Range},
+    {nullptr, 0, TPeriodStyle::Window},
+};
+
+struct THoursRow
+{
+    const char *Caption;
+    THourStatus PeakFilter; // the hours counted against OnPeakAllowance
+    bool Split;             // the off-peak hours have an allowance of their own
+};
+
+constexpr THoursRow kHours[] = {
+    {"Flat rate", THourStatus::hsIgnoreHour, false}, // every hour that is not ignored
+    {"On/Off-peak", THourStatus::hsOnPeakHour, true},
+};
+
+struct TTrafficRow
+{
+    const char *Caption;
+    bool Downloads;
+    bool Uploads;
+};
+
+constexpr TTrafficRow kTraffic[] = {
+    {"All traffic", true, true},
+    {"Downloads only", true, false},
+    {"Uploads only", false, true},
+};
+
+// The row of a stored value, or nullptr for a value past the end of the table.
+template <typename TRow, size_t Count>
+const TRow *rowOf(const TRow (&table)[Count], quint8 value)
+{
+    return value < Count ? &table[value] : nullptr;
+}
+
+// An unknown value has no row and gives an empty string.
+template <typename TRow>
+QString rowCaption(const TRow *row)
+{
+    return row ? tr(row->Caption) : QString();
 }
 
 std::unique_ptr<TQuota> &instance()
@@ -54,26 +112,12 @@
 
 void TQuota::GetPeriod(DayTime &From, DayTime &To) const
 {
-    quint8 periodKind = 0;
-    // The settings number their periods differently: 1 is yesterday there, so week and month
-    // become 2 and 3.
-    switch (Kind) {
-    case 0:
-    case 3:
-        periodKind = 0;
-        break;
-    case 1:
-        periodKind = 2;
-        break;
-    case 2:
-        periodKind = 3;
-        break;
-    default:
-        // Leaves before the call below, which would clear both dates first.
+    const TKindRow *kind = rowOf(kKinds, Kind);
+    // Leaves before the call below, which would clear both dates first.
+    if (!kind)
         return;
-    }
     QString unused;
-    Settings().GetPeriod(unused, periodKind, From, To, DayTime());
+    Settings().GetPeriod(unused, kind->SettingsPeriod, From, To, DayTime());
 }
 
 void TQuota::GetUsed(quint64 &OnPeak, quint64 &OffPeak) const
@@ -86,30 +130,24 @@
     TFlowtallyDB &db = Database();
     // Held until the return, so the peak and off-peak queries run under one lock.
     DBLocker lock(db);
+    const TKindRow *kind = rowOf(kKinds, Kind);
+    const TTrafficRow *traffic = rowOf(kTraffic, Traffic);
     const auto used = [&](THourStatus filter) -> quint64 {
         TUsageTotals totals;
         // The sliding window is counted in hours, so the dates from GetPeriod play no part here.
-        if (Kind == 3)
+        if (kind && kind->Style == TPeriodStyle::Window)
             GetUsageLastHours(db, totals, filter, QString(), QString());
         else
             db.GetUsage(totals, from, to, filter, QString(), QString());
-        switch (Traffic) {
-        case 0:
-            return totals.DataIn + totals.DataOut;
-        case 1:
-            return totals.DataIn;
-        case 2:
-            return totals.DataOut;
-        default:
+        if (!traffic)
             return 0;
-        }
+        return (traffic->Downloads ? totals.DataIn : 0) + (traffic->Uploads ? totals.DataOut : 0);
     };
     // A flat rate leaves OffPeak at 0; an unknown Hours value leaves both at 0.
-    if (Hours == 0) {
-        OnPeak = used(THourStatus::hsIgnoreHour); // every hour that is not ignored
-    } else if (Hours == 1) {
-        OnPeak = used(THourStatus::hsOnPeakHour);
-        OffPeak = used(THourStatus::hsOffPeakHour);
+    if (const THoursRow *hours = rowOf(kHours, Hours)) {
+        OnPeak = used(hours->PeakFilter);
+        if (hours->Split)
+            OffPeak = used(THourStatus::hsOffPeakHour);
     }
 }
 
@@ -136,7 +174,9 @@
     GetAllowances(allowPeak, allowOff);
     const qint32 p = UsedPercent(usedPeak, allowPeak);
     const qint32 threshold = Settings().QuotaNotifyThreshold;
-    if (Hours == 0) {
+    const THoursRow *hours = rowOf(kHours, Hours);
+    // An unknown Hours value is not a flat rate: it goes on to the text with both halves.
+    if (hours && !hours->Split) {
         Text = QStringLiteral("%1%").arg(p);
         // The rounded figure is compared: with a threshold of 75, a use of 74.6% already counts as
         // reached.
@@ -156,47 +196,50 @@
     DayTime from;
     DayTime to;
     GetPeriod(from, to);
-    switch (Kind) {
-    case 0:
+    const TKindRow *kind = rowOf(kKinds, Kind);
+    if (!kind)
+        return QString();
+    switch (kind->Style) {
+    case TPeriodStyle::Day:
         return Formatter().FormatDay(from, true);
-    case 1:
-    case 2: {
+    case TPeriodStyle::Range: {
         const QString mask = QStringLiteral("mmm dd");
         return from.format(mask) + QStringLiteral(" - ") + to.format(mask);
     }
-    case 3:
+    case TPeriodStyle::Window:
         return GetSlidingWindowText();
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString TQuota::GetDescription() const
 {
     QString text = QStringLiteral("%1: %2, %3: %4, %5: %6, ")
                        .arg(tr("Type"), GetKindText(), tr("Hours"), GetHoursText(), tr("Traffic"), GetTrafficText());
-    if (Hours == 0)
-        text += QStringLiteral("%1 %2").arg(QString::number(OnPeakAllowance), GetUnitText());
-    else if (Hours == 1)
-        text += QStringLiteral("%1/%2 %3")
-                    .arg(QString::number(OnPeakAllowance), QString::number(OffPeakAllowance), GetUnitText());
+    if (const THoursRow *hours = rowOf(kHours, Hours)) {
+        QString allowance = QString::number(OnPeakAllowance);
+        if (hours->Split)
+            allowance += QStringLiteral("/") + QString::number(OffPeakAllowance);
+        text += QStringLiteral("%1 %2").arg(allowance, GetUnitText());
+    }
     return text;
 }
 
 QString TQuota::GetKindText() const
 {
-    // Kind 3 is handled apart because its text carries the configured number of hours.
-    return Kind == 3 ? GetSlidingWindowText() : caption(Kind, {"Per Day", "Per Week", "Per Month"});
+    const TKindRow *kind = rowOf(kKinds, Kind);
+    // The window's row has no caption, because its text carries the configured number of hours.
+    return kind && !kind->Caption ? GetSlidingWindowText() : rowCaption(kind);
 }
 
 QString TQuota::GetHoursText() const
 {
-    return caption(Hours, {"Flat rate", "On/Off-peak"});
+    return rowCaption(rowOf(kHours, Hours));
 }
 
 QString TQuota::GetTrafficText() const
 {
-    return caption(Traffic, {"All traffic", "Downloads only", "Uploads only"});
+    return rowCaption(rowOf(kTraffic, Traffic));
 }
 
 QString TQuota::GetUnitText() const
